The headers of the tween module promise behaviour that the tween tests do not pin down. Add cases for these points:

- stopping or finishing a tween through its own handle, including from inside its update callback
- fades
- a move whose start changes during its delay
- a loop count of zero, and yoyo runs with an odd count
- update callbacks reading the value just written
- delays while the game is paused
- finishing several tweens of one object at once
- destroying the parent of a tweened object

Game code relies on all of this, so a regression should fail a test.

The tests in this file are the place where the tween module's promises become numbers. `Tween.h` and `Tweens.h` state more than these tests compare, and a promise without a check can break without anyone noticing. I want to close a well-defined group of those gaps. The program itself stays as it is, so each expectation has to follow from what the headers say or from behaviour that the neighbouring tests already rely on.

The clearest gap is `Tween::Kill`. The header says that it stops the tween, and that with `complete` it first jumps to the end and calls on-complete. The neighbouring tests kill through `Tweens::Kill`, which takes an object. The handle version goes by the tween's id instead, so it probably takes a different path inside the manager and deserves its own check.

I use two tests for the handle. In the first, a linear tween from 0 to 10 is killed after 30 frames, so `value` stands at about 5. A second tween runs beside it and has to reach 1, which shows that only one tween was stopped. The same test then calls `Kill(true)` and a few setters on the dead handle. All of these must be ignored, so `value` stays near 5 and the completion count stays 0.

The second test calls `Kill(true)` on a live tween after 10 frames. It checks 10 and one completion before it steps again, because the jump has to happen inside the call. It then plants 7 in `value` and steps 60 more frames. A tween that had been finished but not stopped would overwrite the 7.

Killing a tween from its own `OnUpdate` is a natural thing for game code to do, for example when a condition is met halfway. The manager is walking its tweens at that moment, so this is the risky case for iteration. With 60 units in one second the value grows by one per frame, so a kill in the third update must leave `value` at about 3 and `updates` at exactly 3. A tween started after it has to finish as usual, which shows that the walk goes on past the killed one.

`Tweens::Fade` is a template, so its body is compiled only where somebody calls it. A small component with an `alpha()` that returns `float&` satisfies `HasAlpha`, and it keeps the test free of any UI module. I call it `Veil` and give it a default alpha of 1. The test sets 0.8 before fading to 0, so a quarter of the way gives 0.6. A fade that wrongly started from 1 would show 0.75 at the same point.

The header also says that the faded component is the tween's target. I check this in both directions that matter. `Tweens::Kill` on the game object must find the fade through its component and return 1. Destroying the component alone must end a second fade. After the destruction the test touches only the handle and the manager's count, because the component has been freed by then.

For delays, the neighbouring test covers a float that changes while the tween waits. The transform tweens have drivers of their own, and those could read the start too early without that test noticing. In the new case the object moves from the origin to x = 2 during the delay, and the tween ends at (4, 2, 0). Halfway, x must be 3. A start captured at creation would give 2 instead. The same test checks that `OnUpdate` stays silent during the wait, since the header promises a call only for frames in which the tween moves.

The pause case combines `Delay` with `Unscaled`. With the time scale at 0, 45 frames are 0.75 real seconds. After a delay of 0.25 the unscaled tween is half done, so 10 units give 5. If the delay were counted in scaled time, `value` would still be 0. Beside it, a scaled tween with the same delay must write nothing until time runs again. I give its variable the start value -1, so that even a write of 0 would show.

Two loop counts need pinning. The header says that 0 counts as 1, so such a tween has to take one pass, complete once and stop. The yoyo test that comes just before these cases uses two passes and ends at the start. Three passes have to end at the end value. After 75 frames the way back is a quarter done and gives 7.5, and after 150 frames the third pass is halfway and gives 5.

`OnUpdate` is documented to run after the value is written. Counting calls cannot show that order, so the new test records what the callback reads. With one unit per frame the first three readings must be 1, 2 and 3. If the callback ran before the setter, they would be 0, 1 and 2.

`Tweens::Kill` with `complete` should finish each tween that it finds. The existing case uses a single scale tween. I put a scale and a move on one transform, kill through the game object, and expect a return value of 2, two completions and both end values at once. The destruction case uses a parent and a child. `Destroy` takes the children along, so a tween on the child has to stop without completing even though nobody destroyed the child directly.

I considered putting all of this into one table-driven test, but the cases differ in their setup more than in their numbers. Separate tests with plain names say which promise broke, and they match the way the file is written. I place each one next to its subject: delay after delay, loops after loops, kills after kills. The comment at the top lists where results are read from and how tweens end, so it has to mention alpha, the handle and the parent as well.

The remaining risk is rounding in the summed frame times. Values in mid-flight therefore use `EXPECT_NEAR`, and where a tween must have ended I step at least one frame beyond its nominal length before comparing exactly. I avoid exact update counts over a whole tween for the same reason. The count of 3 in the self-kill test is safe, because the callback itself decides when to stop.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens frame by frame on a simulated engine and compares the values they write with known
  * numbers. A test builds a tween, steps a set number of frames and reads the result from a float
- * that the setter writes or from a transform. The easing curves are checked first on their own,
- * without an engine. The rest covers delay, loops and time scale, then the ways a tween ends: by
- * finishing, by being killed, by throwing, or with the destruction of its target or owner.
+ * that the setter writes, from a transform or from a component's alpha. The easing curves are
+ * checked first on their own, without an engine. The rest covers delay, loops and time scale, then
+ * the ways a tween ends: by finishing, by being killed through its handle or an object, by
+ * throwing, or with the destruction of its owner, its target or the target's parent.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,25 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, DelayedMoveStartsFromThePositionFoundThen) {
+  engine::GameObject& drawer = engine::GameObject::Create("drawer");
+  int updates = 0;
+  Tweens::MoveLocal(kNobody, drawer.transform(), Vector3{4, 2, 0}, 1.0F)
+      .Ease(Ease::kLinear)
+      .Delay(0.5F)
+      .OnUpdate([&] { ++updates; });
+  Step(20);
+  EXPECT_EQ(updates, 0);  // waiting is not moving
+  drawer.transform().SetLocalPosition({2, 0, 0});
+  // Half the tween after the delay. A start read at creation would put x at 2 instead of 3.
+  Step(10 + 30);
+  EXPECT_GT(updates, 0);
+  EXPECT_NEAR(drawer.transform().localPosition().x, 3.0F, 1e-2F);
+  EXPECT_NEAR(drawer.transform().localPosition().y, 1.0F, 1e-2F);
+  Step(31);
+  EXPECT_TRUE(engine::Approximately(drawer.transform().localPosition(), Vector3{4, 2, 0}));
+}
+
 TEST_F(TweenTest, YoyoLoopsRunBackAndEndAtTheStart) {
   int completions = 0;
   // The loop count is the number of passes, and the way back is a pass of its own. Two passes of
@@ -147,6 +167,29 @@
   // whole run, not once per pass.
   Step(60);
   EXPECT_FLOAT_EQ(value, 0.0F);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, YoyoWithAnOddCountEndsAtTheEnd) {
+  Of(10.0F).Ease(Ease::kLinear).Loops(3, LoopType::kYoyo);
+  Step(75);  // 1.25 s: a quarter of the way back
+  EXPECT_NEAR(value, 7.5F, 1e-2F);
+  Step(75);  // 2.5 s: halfway through the second run forward
+  EXPECT_NEAR(value, 5.0F, 1e-2F);
+  Step(31);
+  EXPECT_FLOAT_EQ(value, 10.0F);
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+  int completions = 0;
+  engine::Tween tween =
+      Of(10.0F).Ease(Ease::kLinear).Loops(0).OnComplete([&] { ++completions; });
+  Step(30);
+  EXPECT_NEAR(value, 5.0F, 1e-3F);
+  EXPECT_TRUE(tween.IsActive());
+  Step(31);
+  EXPECT_FLOAT_EQ(value, 10.0F);
+  EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(completions, 1);
 }
 
@@ -194,6 +237,17 @@
   Step(60);
   EXPECT_FLOAT_EQ(value, 7.0F);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, OnUpdateReadsTheValueWrittenInTheSameFrame) {
+  std::vector<float> seen;
+  // One unit per frame. A callback that ran before the setter would read 0, 1, 2.
+  Of(60.0F).Ease(Ease::kLinear).OnUpdate([&] { seen.push_back(value); });
+  Step(3);
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_NEAR(seen[0], 1.0F, 1e-3F);
+  EXPECT_NEAR(seen[1], 2.0F, 1e-3F);
+  EXPECT_NEAR(seen[2], 3.0F, 1e-3F);
 }
 
 TEST_F(TweenTest, ZeroDurationLandsOnTheEndAtOnce) {
@@ -227,6 +281,21 @@
   EXPECT_NEAR(unscaled, 0.75F, 1e-3F);
 }
 
+TEST_F(TweenTest, DelaysFollowTheClockOfTheirTween) {
+  float held = -1.0F;  // not the start value, so that any write shows
+  Tweens::Value(kNobody, 0.0F, 1.0F, 1.0F, [&](float v) { held = v; })
+      .Ease(Ease::kLinear)
+      .Delay(0.25F);
+  Of(10.0F).Ease(Ease::kLinear).Delay(0.25F).Unscaled();
+  engine::Time::timeScale() = 0.0F;
+  Step(15 + 30);  // the delay, then half the tween, in real time only
+  EXPECT_NEAR(value, 5.0F, 1e-2F);
+  EXPECT_FLOAT_EQ(held, -1.0F);
+  engine::Time::timeScale() = 1.0F;
+  Step(15 + 15);  // the scaled tween still has its whole delay to wait
+  EXPECT_NEAR(held, 0.25F, 1e-2F);
+}
+
 TEST_F(TweenTest, KillingATargetStopsItsTweensWithoutCompletingThem) {
   engine::GameObject& go = engine::GameObject::Create("panel");
   bool completed = false;
@@ -248,6 +317,38 @@
   EXPECT_TRUE(engine::Approximately(go.transform().localScale(), Vector3{1.5F, 1.5F, 1.5F}));
 }
 
+TEST_F(TweenTest, KillThroughAHandleStopsThatTweenAlone) {
+  float other = 0.0F;
+  int completions = 0;
+  engine::Tween tween = Of(10.0F).Ease(Ease::kLinear).OnComplete([&] { ++completions; });
+  engine::Tween rest = Tweens::Value(kNobody, 0.0F, 1.0F, 1.0F, [&](float v) { other = v; });
+  Step(30);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_TRUE(rest.IsActive());
+  // The handle is inert now: it can neither finish the tween nor bring it back.
+  tween.Kill(true);
+  tween.Ease(Ease::kInQuad).Loops(-1);
+  Step(31);
+  EXPECT_NEAR(value, 5.0F, 1e-3F);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(other, 1.0F);
+}
+
+TEST_F(TweenTest, KillThroughAHandleCanFinishTheTween) {
+  int completions = 0;
+  engine::Tween tween = Of(10.0F).OnComplete([&] { ++completions; });
+  Step(10);
+  tween.Kill(true);
+  EXPECT_FLOAT_EQ(value, 10.0F);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+  value = 7.0F;
+  Step(60);
+  EXPECT_FLOAT_EQ(value, 7.0F);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
   engine::GameObject& go = engine::GameObject::Create("icon");
   int completions = 0;
@@ -261,6 +362,20 @@
   // A further step must not report the completion a second time.
   Step(10);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillWithCompleteFinishesEachTweenOfTheObject) {
+  engine::GameObject& go = engine::GameObject::Create("card");
+  int completions = 0;
+  Tweens::Scale(kNobody, go.transform(), Vector3{3, 3, 3}, 1.0F).OnComplete([&] { ++completions; });
+  Tweens::MoveLocal(kNobody, go.transform(), Vector3{0, 5, 0}, 2.0F).OnComplete([&] {
+    ++completions;
+  });
+  Step(10);
+  EXPECT_EQ(Tweens::Kill(go, true), 2);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(engine::Approximately(go.transform().localScale(), Vector3{3, 3, 3}));
+  EXPECT_TRUE(engine::Approximately(go.transform().localPosition(), Vector3{0, 5, 0}));
 }
 
 TEST_F(TweenTest, TweenOnADestroyedTargetDoesNothing) {
@@ -287,6 +402,25 @@
   EXPECT_FLOAT_EQ(value, 0.0F);
   // The manager has to let go of dead tweens, not just mark their handles inactive.
   EXPECT_EQ(engine().Module<engine::TweenManager>().activeCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyingAParentEndsTheTweensOnItsChild) {
+  engine::GameObject& window = engine::GameObject::Create("window");
+  engine::GameObject& badge = engine::GameObject::Create("badge", &window.transform());
+  int updates = 0;
+  bool completed = false;
+  engine::Tween tween = Tweens::Scale(kNobody, badge.transform(), Vector3{2, 2, 2}, 1.0F)
+                            .OnUpdate([&] { ++updates; })
+                            .OnComplete([&] { completed = true; });
+  Step(5);
+  EXPECT_GT(updates, 0);
+  engine::Destroy(window);
+  Step();  // the badge goes with its parent at the end of this frame
+  const int reached = updates;
+  Step(120);
+  EXPECT_EQ(updates, reached);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 // Tweens its own fields through `[this]` callbacks, the way game components do.
@@ -351,6 +485,40 @@
   EXPECT_EQ(counter.completions, 0);
 }
 
+// The least that Tweens::Fade accepts: a component with an alpha property.
+class Veil : public engine::Component {
+ public:
+  float& alpha() { return alpha_; }
+
+ private:
+  float alpha_ = 1.0F;
+};
+
+TEST_F(TweenTest, FadeRunsFromTheAlphaItFinds) {
+  auto& veil = engine::GameObject::Create("veil").AddComponent<Veil>();
+  veil.alpha() = 0.8F;
+  Tweens::Fade(kNobody, veil, 0.0F, 1.0F).Ease(Ease::kLinear);
+  Step(15);
+  EXPECT_NEAR(veil.alpha(), 0.6F, 1e-3F);
+  Step(46);
+  EXPECT_FLOAT_EQ(veil.alpha(), 0.0F);
+}
+
+TEST_F(TweenTest, FadeIsTiedToTheComponentItFades) {
+  engine::GameObject& go = engine::GameObject::Create("veil");
+  auto& veil = go.AddComponent<Veil>();
+  engine::Tween killed = Tweens::Fade(kNobody, veil, 0.0F, 1.0F);
+  EXPECT_TRUE(Tweens::IsTweening(veil));
+  EXPECT_EQ(Tweens::Kill(go), 1);  // found through the component
+  EXPECT_FALSE(killed.IsActive());
+  engine::Tween orphaned = Tweens::Fade(kNobody, veil, 0.0F, 1.0F);
+  engine::Destroy(veil);  // alone: its object lives on
+  Step();
+  EXPECT_FALSE(orphaned.IsActive());
+  Step(60);
+  EXPECT_EQ(engine().Module<engine::TweenManager>().activeCount(), 0);
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessAskedForFullTurns) {
   engine::GameObject& wheel = engine::GameObject::Create("wheel");
   engine::GameObject& spinner = engine::GameObject::Create("spinner");
@@ -421,6 +589,22 @@
   EXPECT_EQ(seen, (std::vector<int>{7, 1}));
 }
 
+TEST_F(TweenTest, ACallbackMayKillItsOwnTween) {
+  int updates = 0;
+  float other = 0.0F;
+  engine::Tween tween = Of(60.0F).Ease(Ease::kLinear);
+  tween.OnUpdate([&tween, &updates] {
+    if (++updates == 3) tween.Kill();
+  });
+  // Started later, so it comes after the killed tween when the manager walks them.
+  Tweens::Value(kNobody, 0.0F, 1.0F, 1.0F, [&](float v) { other = v; });
+  Step(61);
+  EXPECT_EQ(updates, 3);
+  EXPECT_NEAR(value, 3.0F, 1e-3F);  // one unit per frame
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FLOAT_EQ(other, 1.0F);
+}
+
 TEST_F(TweenTest, TweenStartedInACallbackWaitsForTheNextFrame) {
   float second = 0.0F;
   Of(1.0F, 0.0F).OnComplete([&] {
